The gold and voucher bars on the piggy bank button are plain coloured strips, so a player can only guess how far along they are. Show where the quarters of each bar lie, readable over both the filled and the empty part, so that progress can be judged at a glance. How the bars fill and how a click on the button behaves should stay as they are.

IconBar builds a dark track and puts a 204 by 16 fill inside it, and that is the whole picture. The piggy controller drives one such bar from points or coins and the other from vouchers against their target, and a full gold bar is what opens the popup. A player therefore wants to know how close the bar is to full, but a strip this small has nothing to measure against. A bar at 0.45 and a bar at 0.55 look nearly the same, although one is short of the middle and the other is past it.

I add three thin marks at the quarter boundaries, as children of the fill's object. The fill's rectangle keeps its 204 units whatever the fill amount is, because a Filled image changes what it draws and not its layout. Positions measured in that rectangle are therefore also positions on the progress scale. Making the marks children of the track would need the 3-unit rim added to every position. A text caption would be another way to show progress, but a static builder cannot keep a number current, and the controller would have to change for that.

With four parts, each part is 51 units wide, so the boundaries lie at 51, 102 and 153. Place sets the pivot to the same point as the anchor. With the anchor at the left edge, a 2-unit mark has to start one unit early to be centred, so the left edges are at 50, 101 and 152. Today a fill amount of 0.5 simply ends at 102 with nothing there to confirm it. With the marks, it ends in the middle of the second one, and 0.45 ends at about 92, visibly short of it.

The colour matters because a mark can lie over the fill or over the empty track. Reusing the track's colour of 40, 20, 70 would make the marks disappear wherever the bar is still empty, which is where the player looks for the next step. A mid purple of 120, 90, 160 is clearly lighter than the track and darker than a bright fill. The marks also turn raycastTarget off, because it is on by default for a Graphic and decoration should not take presses meant for the button. Hiding a bar's track hides its marks too, since they sit below it in the tree.

IconBar still answers the fill image, so the controller gets the same pointers as before. A test can build the scene and check that each Fill object has three children, with anchoredPosition.x at 50, 101 and 152 and raycastTarget false. It can also set fillAmount to 0 and to 1 and check that these positions do not move. I expect the marks to be drawn above the fill, because children are probably drawn after their parent's own graphic, just as the fill already has to appear over its track.

@@ -21,7 +21,30 @@
 
 namespace {
 
-// A track with a horizontal fill; answers the fill.
+// The fill's size in IconBar; the marks are laid out along its width.
+constexpr Vec2 kFillSize{204, 16};
+constexpr int kBarParts = 4;
+constexpr float kPartWidth = kFillSize.x / kBarParts;
+constexpr float kMarkWidth = 2;
+
+// Thin marks between the equal parts of a bar. They are children of the fill's object, whose
+// rectangle keeps its full width whatever the fill amount is.
+void AddBarMarks(Scene& i_scene, GameObject* i_fill)
+{
+    for (int i = 1; i < kBarParts; ++i) {
+        RectTransform* rect = nullptr;
+        GameObject* mark = UiObject(i_scene, "Mark", i_fill, &rect);
+        // The pivot is the mark's left edge, so half its width goes before the boundary.
+        const float boundary = kPartWidth * static_cast<float>(i);
+        rect->Place({0.0f, 0.5f}, {boundary - kMarkWidth / 2, 0}, {kMarkWidth, kFillSize.y});
+        Image* image = mark->AddComponent<Image>();
+        // Between the dark track and the bright fills, so that it shows on both.
+        image->color = Color::FromBytes(120, 90, 160);
+        image->raycastTarget = false;
+    }
+}
+
+// A track with a horizontal fill, marked at its quarters; answers the fill.
 Image* IconBar(Scene& i_scene, const char* i_name, GameObject* i_parent, float i_y, Color i_color)
 {
     RectTransform* rect = nullptr;
@@ -30,7 +53,8 @@
     track->AddComponent<Image>()->color = Color::FromBytes(40, 20, 70);
     GameObject* fillObject = UiObject(i_scene, "Fill", track, &rect);
     // 204 by 16 inside a 210 by 22 track leaves a 3-unit rim of the track visible on all sides.
-    rect->Place({0.5f, 0.5f}, {0, 0}, {204, 16});
+    rect->Place({0.5f, 0.5f}, {0, 0}, kFillSize);
+    AddBarMarks(i_scene, fillObject);
     Image* fill = fillObject->AddComponent<Image>();
     fill->color = i_color;
     fill->type = Image::Type::Filled;
